When `--dest` cannot take the finished MSI, the user learns it only at the very end, after the image is built and wixl has run. This happens when the path runs through a file or a broken symbolic link, when the nearest existing folder is not writable, or when a folder or package name is longer than the file system allows. None of this needs the image to find out. Please refuse such a destination up front, before anything is written, naming the path at fault and pointing to another choice. Destinations that work today must keep working, missing parent folders included.

The contract of an installer's `check` is to refuse whatever would stop the package and needs no image. For the destination, the present code answers one question: is something already at `output_`? `refuseExistingOutput` calls `lstat` and returns on any failure, so ENOENT, ENOTDIR, EACCES and ENAMETOOLONG all count as "nothing there". The first is the good case. The other three mean that the package cannot be written there as things stand.

The destination is next touched in `package`, where `makeMissingFolders(request.dest)` and then `temporaryBeside(output_)` run after the cleanups are set. By then the image exists and wixl has compressed it, which can take minutes with a large runtime. The user then gets a refusal that a few system calls could have given at the start.

Take `--dest out/msi` where `out` is a regular file. Today `lstat` on `out/msi/Hello-1.0.msi` fails with ENOTDIR, so `refuseExistingOutput` returns quietly. Much later the walk in `makeMissingFolders` finds `out/msi` missing, stops at `out` because `stat` succeeds on it, and asks `makeFolder` for a folder inside a file, which is refused. With the new check the same walk ends at `out`, `S_ISDIR` is false, and the command stops with "cannot write out/msi/Hello-1.0.msi: out is not a folder; choose another --dest".

The second example is about length. An MSI is named NAME-VERSION.msi, so a 248-byte name with version 1.0 gives 256 bytes, one more than the 255 that common Linux file systems take. The work folder's files carry shorter suffixes, so they probably all fit, and only the final name fails. Today ENAMETOOLONG from `lstat` is taken as an absent file. The new code compares 256 with the limit of 255 from `pathconf` and refuses, quoting the name and both numbers.

The walk up to the nearest existing folder is already written, inside `makeMissingFolders`. I need the same walk without making anything, so I split it out as `walkToExisting`, which returns the missing folders and the existing one. A second copy of the loop in the check could drift from the one that makes the folders, and then the check would judge a different set of paths. `makeMissingFolders` keeps its order and its bookkeeping in `madeFolders`.

The loop can also end on an empty string, and the present code never has to care because it only uses the list. The check does care, since it needs a real folder to ask about. For a relative path such as `out`, that folder is the current one, and for `/out` it is the root. `walkToExisting` therefore turns an empty result into "/" or "." according to the first character of the path.

One alternative is to make the folders and the temporary file during `check` and see whether that works. It would be the most faithful test, but it writes before all the refusals are done, and the cleanups are deliberately set only where writing outside the work folder begins. Another is to make `refuseExistingOutput` refuse on any errno but ENOENT. That misses an unwritable folder, where `lstat` still says ENOENT, and a long file name below a folder that does not exist yet, where the lookup stops at the missing folder first.

Permission is asked with `access` and `W_OK | X_OK` on the existing folder. Both are needed to create an entry in it, whether that is the first missing folder or the temporary file. The call also reports a read-only file system, even to root. A folder that cannot be searched is covered too: `stat` fails on what is below it, the walk climbs to it, and the missing `X_OK` refuses it with the system's reason.

A symbolic link that cannot be followed needs its own test. `stat` fails on it, so the walk lists it as missing, and its parent may be perfectly writable. Yet `mkdir` cannot make a folder where the link already stands. If `lstat` succeeds on a path that the walk called missing, that path is such a link, and the refusal names it. A link to a real folder passes `stat` and is accepted as before.

The length test covers every missing folder as well as the package's own name, since any of them can exceed the limit. When `pathconf` gives no limit, I skip the test and do not guess one. A trailing slash in `--dest` leaves an empty last component, which has length 0 and passes.

I call the new check last in `check`, after the wixl lookup. A command with an existing package in the way or without wixl thus gets the same message as today, even if its destination is also unusable. The new messages start with "cannot write" and the output path. The folder can still change while the image is built, so the later steps keep their own refusals, and I say so beside `makeMissingFolders(request.dest)`. The comments on the file's checks and on `refuseExistingOutput` also have to mention the new one.

Tests should give a `--dest` that is a file, one below a file, one through a dangling link, and one with an overlong component, and expect a refusal with nothing created, the `--temp` folder included. A read-only folder needs a test that does not run as root, because root passes the permission test there. On the accepting side, `.`, an existing folder, `a/b/c` with nothing of it existing, and the same with a trailing slash must still produce the package. A name that gives exactly 255 bytes must pass the length check where the limit is 255, and one of 256 must not.

@@ -1,6 +1,7 @@
 /*
  * Builds an MSI through the three Installer methods. check fills source_ from the request and the
- * plan, and refuses bad names, texts, payloads or an existing output before anything is written.
+ * plan, and refuses bad names, texts, payloads, an existing output or a --dest that cannot take
+ * the package before anything is written.
  * imageFolder picks the work folder where the image is built. package writes the product icon and
  * the WiX source beside the image and runs wixl. It then signs or copies the result into a
  * temporary file beside the destination and moves it into place. package relies on output_ set by
@@ -58,19 +59,34 @@
     madeFolders.clear();
 }
 
-// Walks up from path until it finds a folder that exists, collecting each missing one shallowest
-// first, then makes them in that order. Example: "out/a/b" with only "out" existing makes "out/a",
-// then "out/a/b". The walk also stops at "/", "." or an empty string.
-void makeMissingFolders(const std::string& path) {
-    std::vector<std::string> missing;
+// What of a folder's path is there already and what has to be made.
+struct FolderWalk {
+    std::vector<std::string> missing;  // shallowest first
+    std::string existing;              // the nearest path above them that exists
+};
+
+// Walks up from path until it finds something that exists, collecting each missing folder.
+// Example: "out/a/b" with only "out" existing gives "out/a" and "out/a/b" as missing and "out" as
+// existing. The walk also stops at "/", "." or an empty string, which stands for "/" when path is
+// absolute and for "." when it is relative.
+FolderWalk walkToExisting(const std::string& path) {
+    FolderWalk walk;
     std::string folder = path;
     struct stat info;
     while (!folder.empty() && folder != "/" && folder != "." && stat(folder.c_str(), &info) != 0) {
-        missing.insert(missing.begin(), folder);
+        walk.missing.insert(walk.missing.begin(), folder);
         size_t slash = folder.rfind('/');
         folder = slash == std::string::npos ? "" : folder.substr(0, slash);
     }
-    for (const std::string& part : missing) {
+    if (folder.empty()) folder = path[0] == '/' ? "/" : ".";
+    walk.existing = folder;
+    return walk;
+}
+
+// Makes path and its missing parents, shallowest first, and records each in madeFolders.
+void makeMissingFolders(const std::string& path) {
+    const FolderWalk walk = walkToExisting(path);
+    for (const std::string& part : walk.missing) {
         makeFolder(part);
         madeFolders.push_back(part);
     }
@@ -108,7 +124,8 @@
 }
 
 // lstat does not follow a symbolic link, so a link at output counts as not a file. When nothing
-// exists at output there is nothing to refuse.
+// exists at output there is nothing to refuse here; whether output can be written at all is
+// refuseUnusableDest's question.
 void refuseExistingOutput(const std::string& output, bool overwrite) {
     struct stat info;
     if (lstat(output.c_str(), &info) != 0) return;
@@ -119,6 +136,40 @@
             "%s exists: give --overwrite to replace it, or choose another --dest or "
             "--app-version",
             output.c_str());
+}
+
+// Refuses a --dest that could not take the package once it is built. Makes nothing: it looks at
+// the nearest existing folder and at the names that would be made in it.
+void refuseUnusableDest(const std::string& dest, const std::string& output) {
+    const FolderWalk walk = walkToExisting(dest);
+    const std::string& existing = walk.existing;
+    struct stat info;
+    // stat failed on each of these, so one that lstat finds is a link, and mkdir cannot replace it.
+    for (const std::string& folder : walk.missing)
+        if (lstat(folder.c_str(), &info) == 0)
+            refuse(
+                "cannot write %s: %s is a symbolic link that cannot be followed; remove it, or "
+                "choose another --dest",
+                output.c_str(), folder.c_str());
+    if (stat(existing.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        refuse("cannot write %s: %s is not a folder; choose another --dest", output.c_str(),
+               existing.c_str());
+    if (access(existing.c_str(), W_OK | X_OK) != 0)
+        refuse("cannot write %s: %s: %s; choose another --dest", output.c_str(), existing.c_str(),
+               std::strerror(errno));
+    // The missing folders and the package go into the file system of the existing folder.
+    long limit = pathconf(existing.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return;
+    std::vector<std::string> made = walk.missing;
+    made.push_back(output);
+    for (const std::string& path : made) {
+        std::string part = path.substr(path.rfind('/') + 1);
+        if (part.size() > static_cast<size_t>(limit))
+            refuse(
+                "cannot write %s: the name \"%s\" has %zu bytes, and the file system of %s takes "
+                "at most %ld; choose a shorter --name or another --dest",
+                output.c_str(), part.c_str(), part.size(), existing.c_str(), limit);
+    }
 }
 
 // A folder that cannot be opened counts as not empty, which makes workFolder refuse it.
@@ -321,6 +372,9 @@
     // Checked here as well so that a missing wixl refuses before the image is built.
     if (findProgram("wixl").empty())
         refuse("building an MSI needs wixl, which is not installed: apt-get install wixl");
+    // package makes --dest and writes into it only at the end; what would fail there is refused
+    // now.
+    refuseUnusableDest(request.dest, output_);
 }
 
 std::string MsiInstaller::imageFolder(const ImagePlan& plan) {
@@ -374,6 +428,8 @@
     // cleared once the package is placed.
     setRefusalCleanup(removeMadeFolders);
     setInterruptionCleanup(removeMadeFolders);
+    // check found --dest usable, but it may have changed while the image and the MSI were built:
+    // the steps below still refuse when they cannot write.
     makeMissingFolders(request.dest);
     std::string placed = temporaryBeside(output_);
     if (wantsSignature(request.signing)) {
